When the user closes the program and starts it again straight away, the earlier copy can still be finishing its work with its window already gone. The new copy then waits for a window that never appears and answers Blocked, even if the earlier copy ends during that wait. A new copy should become the session's one copy as soon as the earlier one has ended within the existing waiting time. It should also not report the other copy as shown when that copy's window has closed while being brought to the front. Otherwise, the answers and the waiting limit should stay as they are.

`claimSingleInstance` tries `CreateMutexW` on the named object exactly once. If the object is already there, it drops its own handle and enters a loop that only looks for the other copy's window. That loop has two ways out: the window turns up and the answer is `OtherCopyShown`, or `waited` reaches `kWindowWaitMs` and the answer is `Blocked`. Nothing in the loop looks at the object again, so the code assumes that whoever held it at the start holds it to the end.

That assumption suits a copy that has just started, which is the case the comment on the waiting time describes. It fails for a copy that is ending. The claim is held until the process ends, and the process outlives its window: once the message loop is over, the window host waits for the browser's process to exit, by default for up to 5000 milliseconds. In that period the object is taken and there is no window to show, so a quick restart cannot succeed even if the earlier process ends a moment later.

Suppose the earlier copy's window has closed and its process ends about 450 milliseconds after the new copy starts. Under the present lines the single attempt fails with `ERROR_ALREADY_EXISTS`, every later look for a window finds nothing, and the answer after 3000 milliseconds of polling is `Blocked`, although the object has been free for most of that time. With the claim repeated on each pass, the passes from 0 to 400 fail in the same way. The pass at 500 creates the object anew and returns `First`.

The simplest shape is to move the attempt into a small helper, `tryClaim`, and make it the first step of every pass. The first pass then does what the code before the loop does today, so a lone copy still gets `First` without any sleep. The claim also still comes before the search for a window, as it does now. The early return for an `instance` already held stays, because a repeated call in the same process must not create the object again and mistake its own claim for somebody else's.

I considered keeping the first handle open and waiting on the mutex, but that does not fit how the claim works. The mutex is created with `FALSE` as its initial owner and the claim rests on the object's existence, so a wait on it would succeed at once and prove nothing. An open handle would also keep the object alive after the earlier copy has ended, and each later attempt would then find it existing because of us. `tryClaim` therefore has to close the handle whenever it did not create the object. If two copies wait together, one may briefly see the other's handle, fail that attempt and try again on its next pass.

There is a second, narrower moment to cover. The search can find the window just before it closes, and `bringToFront` then acts on a window that is gone while the caller still returns `OtherCopyShown`. The user would be left with no window at all. I let `bringToFront` report through `IsWindow` whether the window is still there, and the loop goes on polling when it is not. A window that remains gives `OtherCopyShown` as before, even if the system refuses to put it in the foreground.

I leave `kWindowWaitMs` at 3000 and `kWindowPollMs` at 100. Raising the limit would delay `Blocked` for a user whose object is held by something else, and that answer is useful precisely because it comes within a few seconds. The final pass still tries the claim and the window before it gives up. Only the comment on the limit has to change, since the time now also covers a copy that is ending.

A test needs separate processes, because the claim is a static that lasts as long as its process. One helper process should hold the object without a window and exit after about half a second, and the claim should then be `First`. Another should hold it past the limit, and the answer should remain `Blocked`. A third should keep a suitable window open and give `OtherCopyShown`. The window that closes while it is being raised is a matter of timing, so that case is probably better checked by reading the code than by a test.

@@ -12,13 +12,17 @@
 // In the session's namespace: copies in other sessions (another user at the same machine) don't
 // count.
 constexpr wchar_t kInstanceName[] = L"Local\\DarviaAssistenza-Istanza";
-// How long another copy that has just started may take to show its window.
+// How long another copy may take to show its window, when it has just started, or to end, when its
+// window has closed already.
 constexpr DWORD kWindowWaitMs = 3000;
 constexpr DWORD kWindowPollMs = 100;
 
-void bringToFront(HWND window) {
+// Restores the window and brings it to the front. False when it has closed meanwhile: the copy it
+// belonged to is ending, and there is nothing to show.
+bool bringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+  return IsWindow(window) != FALSE;
 }
 
 // True when the window's process runs elevated: every copy of this program does, and a standard
@@ -35,6 +39,18 @@
   DWORD got = 0;
   return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &got) && got == 4 &&
          elevation.TokenIsElevated != 0;
+}
+
+// One attempt at the session's named object: true, with the object's handle in `instance`, when
+// this call created it. Otherwise it is held by another copy, or by something else (or made
+// unreachable to us), and `instance` is left empty: a handle kept open here would keep the object
+// alive after its holder has ended, and no later attempt could succeed.
+bool tryClaim(win::Handle& instance) {
+  instance.reset(CreateMutexW(nullptr, FALSE, kInstanceName));
+  const DWORD created = GetLastError();
+  if (instance && created != ERROR_ALREADY_EXISTS) return true;
+  instance.reset();
+  return false;
 }
 
 // The other copy's window: a top-level window of our class owned by an elevated process.
@@ -54,16 +70,12 @@
   // Held until the process ends: the system releases it then, whatever way the process ends.
   static win::Handle instance;
   if (instance) return InstanceClaim::First;
-  instance.reset(CreateMutexW(nullptr, FALSE, kInstanceName));
-  const DWORD created = GetLastError();
-  if (instance && created != ERROR_ALREADY_EXISTS) return InstanceClaim::First;
-  // Held by another copy, or by something else (or made unreachable to us).
-  instance.reset();
   for (DWORD waited = 0;; waited += kWindowPollMs) {
-    if (HWND window = otherCopysWindow()) {
-      bringToFront(window);
-      return InstanceClaim::OtherCopyShown;
-    }
+    // Tried again on every pass: a copy whose window has closed holds the object until its process
+    // ends, and this copy takes over then.
+    if (tryClaim(instance)) return InstanceClaim::First;
+    const HWND window = otherCopysWindow();
+    if (window != nullptr && bringToFront(window)) return InstanceClaim::OtherCopyShown;
     if (waited >= kWindowWaitMs) return InstanceClaim::Blocked;
     Sleep(kWindowPollMs);
   }
